The simulated Firmata board stays silent when a host asks it about itself. The standard sysex queries for the firmware name, the pin capabilities and the analogue mapping are swallowed like any other sysex block, so a client that discovers the board before using it waits for answers that never arrive. The box should answer these three queries as an Uno would, with pins 0 and 1 offering no modes. Other sysex blocks should still be ignored, each sysex block should still count as one exchange, and the version answer should keep its present bytes.

The gap is in the sysex branch of takeByte. While inSysex_ is true, every byte except F::kSysexEnd is thrown away, and the end byte only clears the flag and calls exchangeDone. The box therefore never knows which block it has just received. A host that sends a well-formed query sees an exchange completed on the box's side and gets no bytes back.

That matters because Firmata hosts commonly begin with discovery. They ask for the firmware name with 0x79, for the modes and resolutions of the pins with 0x6B, and for the analogue channels behind the pins with 0x69. Our own program probably does not depend on these answers, since the comment in answerVersion says it waits for the version. A simulated board is still more useful when it answers what the standard firmware answers, because a client with a discovery step can then be tried against it.

Take the block F0 69 F7 as a first example. Today 0x69 falls through the sysex branch without being kept, 0xF7 ends the block, and the reply holds no bytes and one exchange. With the new code the reply holds F0 6A, then fourteen bytes of 7F for pins 0 to 13, then 00 to 05 for pins 14 to 19, then F7. That makes 23 bytes, and the exchange count is still one.

To answer at the end byte, the box has to remember what the block contained. The base class already has a suitable place: pending_, a protected vector described as the bytes received and not yet answered. This box has no need of it for answerPending, because it parses byte by byte with its own command state. Using pending_ for the open sysex block fits that description and needs no new member in the class.

All three queries consist of the query number alone between the start and end bytes. I therefore answer only when pending_ holds exactly one byte at F::kSysexEnd. This matters most for 0x79, because the same number also introduces the name report that a board sends. A block such as F0 79 02 05 F7 carries a version and is not a query, so it should go unanswered, as it does now.

The one-byte rule also limits what has to be stored. Once two bytes are in pending_, the block cannot be a query, and further bytes change nothing. takeByte therefore stops storing at two. A long block, or one whose end never arrives, cannot make the vector grow, and I do not need a separate length limit or an overflow case.

The stored bytes must not outlive their block. At the end byte I clear pending_ whether or not an answer was sent, so the next block starts empty. resetPins already clears inSysex_ together with command_ and dataCount_, and it needs to clear pending_ as well. Otherwise, if the port is reopened in the middle of a block, a leftover byte would be counted with the next query, and that query would have two stored bytes and get no answer.

The answers describe the board itself and do not depend on what the program has done to it. The capability list says which modes a pin offers, not which mode it is in, and the analogue mapping is fixed by the board's layout. That is why the answering code can be free functions in the anonymous namespace that take only the BoxReply. They do not need modes_, driven_ or map_, and no private member function has to be declared in the header.

For the capabilities, each pin gets pairs of mode and resolution, closed by 7F. Pins from kBoardFirstFreePin up offer input, pull-up and output at one bit. Pins from kBoardFirstAnaloguePin up add analogue at ten bits, which agrees with the default reading limit of 1023 in SimulatedBox. PWM at eight bits is added where FirmataPinMap::pwmCapable says so. I ask that function instead of writing a second list of PWM pins here, because two lists could drift apart.

Pins 0 and 1 carry the serial line, so they get only the closing 7F. Leaving them out altogether would be wrong, because the host finds a pin's number by counting the closing bytes, and every later pin would shift by two. For pin 14 the list is 00 01 0B 01 01 01 02 0A 7F, assuming pwmCapable returns false for the analogue pins, which it probably does on an Uno.

The name query should produce exactly the sysex block that answerVersion already builds after the version bytes. Copying that loop would leave two places that could disagree about the name or the version. I move it into sendFirmwareName and call it from both. The block keeps its order: start byte, 0x79, major, minor, two 7-bit bytes per character, end byte. The bytes sent for a version answer are therefore the same as before.

I send all three answers with reply.byte and not reply.ack. BoxReply marks acknowledgements so that a box told to misbehave can garble them, and answerVersion reserves that marking for the version bytes that the program waits for. The firmware name is already sent unmarked there, so the discovery answers follow the same convention. exchangeDone stays in takeByte and is called once for each finished block, answered or not.

An alternative would be to pass sysex blocks to handle as if they were ordinary commands. That does not fit well, because takeByte collects commands by a fixed dataLength of at most two bytes, while a sysex block runs until its end byte. Keeping the query inside the sysex branch leaves the parsing of ordinary commands alone. The F namespace gets the new message numbers, since that table is kept apart from the program's so that a wrong byte on either side shows.

A test should send each query and compare the full reply: 19 bytes for the name, the 23 bytes above for the mapping, and for the capabilities twenty closing 7F bytes with empty lists for pins 0 and 1. It should also split a query across two receive calls, reopen the line in the middle of a block and then query again once the boot is over. An empty block F0 F7, an unknown number and F0 79 02 05 F7 should each give no bytes and one exchange. Finally, the version answer should be checked byte for byte, because its name block now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Simulates a board running Firmata on the far end of the serial line. receive passes each byte to
- * takeByte, which skips sysex blocks, collects a command byte and its data bytes, and once they
- * are complete lets handle act on pin modes, port writes, PWM duty, report switches or the version
+ * takeByte, which answers a one-byte sysex query through answerQuery and drops any other sysex
+ * block. It collects a command byte and its data bytes, and once they are complete lets handle act
+ * on pin modes, port writes, PWM duty, report switches or the version
  * query. The pin modes, driven levels, report flags and last sent port values are shared by these
  * handlers and by stream. stream first runs the boot countdown that lineOpened starts, then sends
  * changed ports and the enabled analogue channels. resetPins restores the defaults at
@@ -27,7 +28,16 @@
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kSystemReset = 0xFF;
-constexpr std::uint8_t kFirmwareName = 0x79;
+constexpr std::uint8_t kFirmwareName = 0x79;  // the query and its answer
+constexpr std::uint8_t kMappingQuery = 0x69;
+constexpr std::uint8_t kMappingAnswer = 0x6A;
+constexpr std::uint8_t kCapabilityQuery = 0x6B;
+constexpr std::uint8_t kCapabilityAnswer = 0x6C;
+constexpr std::uint8_t kEndOfPin = 0x7F;   // closes a pin's list of modes
+constexpr std::uint8_t kNoChannel = 0x7F;  // a pin without an analogue channel
+constexpr int kDigitalBits = 1;
+constexpr int kAnalogueBits = 10;
+constexpr int kPwmBits = 8;
 constexpr int kMajor = 2;
 constexpr int kMinor = 5;
 constexpr int kInput = 0;
@@ -81,6 +91,77 @@
     return command == F::kSetMode || command == F::kVersion ? 2 : 0;
 }
 
+// Sends one sysex block: its number, then its data, which must be 7-bit bytes.
+void sendSysex(BoxReply& reply, std::uint8_t number, const std::vector<std::uint8_t>& data)
+{
+    reply.byte(F::kSysexStart);
+    reply.byte(number);
+    for (const std::uint8_t b : data) reply.byte(b);
+    reply.byte(F::kSysexEnd);
+}
+
+void sendFirmwareName(BoxReply& reply)
+{
+    std::vector<std::uint8_t> data{F::kMajor, F::kMinor};
+    // The name goes as two 7-bit bytes per character: 'F' becomes 0x46 then 0x00.
+    for (const char c : std::string("Firmata")) {
+        data.push_back(static_cast<std::uint8_t>(c & 0x7F));
+        data.push_back(0);
+    }
+    sendSysex(reply, F::kFirmwareName, data);
+}
+
+// Every pin in order: a pair of mode and resolution in bits for each mode it offers, then the
+// closing byte. The host counts the closing bytes to know the pin.
+void sendCapabilities(BoxReply& reply)
+{
+    std::vector<std::uint8_t> data;
+    const auto offer = [&data](int mode, int bits) {
+        data.push_back(static_cast<std::uint8_t>(mode));
+        data.push_back(static_cast<std::uint8_t>(bits));
+    };
+    for (int pin = 0; pin < kBoardPinCount; ++pin) {
+        // The serial line's pins offer nothing, so only their closing byte goes out.
+        if (pin >= kBoardFirstFreePin) {
+            offer(F::kInput, F::kDigitalBits);
+            offer(F::kPullUp, F::kDigitalBits);
+            offer(F::kOutput, F::kDigitalBits);
+            if (pin >= kBoardFirstAnaloguePin) offer(F::kAnalogueMode, F::kAnalogueBits);
+            if (FirmataPinMap::pwmCapable(pin)) offer(F::kPwm, F::kPwmBits);
+        }
+        data.push_back(F::kEndOfPin);
+    }
+    sendSysex(reply, F::kCapabilityAnswer, data);
+}
+
+// One byte per pin: its analogue channel, so pin 14 gives 0, or kNoChannel.
+void sendAnalogueMapping(BoxReply& reply)
+{
+    std::vector<std::uint8_t> data(at(kBoardPinCount), F::kNoChannel);
+    for (int pin = kBoardFirstAnaloguePin; pin < kBoardPinCount; ++pin)
+        data[at(pin)] = static_cast<std::uint8_t>(pin - kBoardFirstAnaloguePin);
+    sendSysex(reply, F::kMappingAnswer, data);
+}
+
+// The answers describe the board itself, whatever modes its pins are in. An unknown query gets
+// none.
+void answerQuery(BoxReply& reply, std::uint8_t query)
+{
+    switch (query) {
+        case F::kFirmwareName:
+            sendFirmwareName(reply);
+            return;
+        case F::kCapabilityQuery:
+            sendCapabilities(reply);
+            return;
+        case F::kMappingQuery:
+            sendAnalogueMapping(reply);
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 FirmataBox::FirmataBox(int /*model*/, int /*subModel*/, BoxPrinter print)
@@ -104,6 +185,7 @@
     command_ = 0;
     dataCount_ = 0;
     inSysex_ = false;
+    pending_.clear();
     for (int i = 0; i < kIoCount; ++i) {
         setOutput(i, false);
         setPower(i, 0);
@@ -127,11 +209,17 @@
 
 void FirmataBox::takeByte(std::uint8_t byte, BoxReply& reply)
 {
-    // The whole sysex block is dropped; only its end byte completes an exchange.
+    // A query is a block of one byte, its number; any other block is dropped. Only the end byte
+    // completes an exchange.
     if (inSysex_) {
         if (byte == F::kSysexEnd) {
             inSysex_ = false;
+            if (pending_.size() == 1) answerQuery(reply, pending_.front());
+            pending_.clear();
             reply.exchangeDone();
+        } else if (pending_.size() < 2) {
+            // Two bytes already show that the block is no query, so the rest is not kept.
+            pending_.push_back(byte);
         }
         return;
     }
@@ -286,16 +374,7 @@
     // board garbles it as an acknowledgement.
     const std::uint8_t version[] = {F::kVersion, F::kMajor, F::kMinor};
     for (const std::uint8_t b : version) asAcks ? reply.ack(b) : reply.byte(b);
-    reply.byte(F::kSysexStart);
-    reply.byte(F::kFirmwareName);
-    reply.byte(F::kMajor);
-    reply.byte(F::kMinor);
-    // The name goes as two 7-bit bytes per character: 'F' becomes 0x46 then 0x00.
-    for (const char c : std::string("Firmata")) {
-        reply.byte(static_cast<std::uint8_t>(c & 0x7F));
-        reply.byte(0);
-    }
-    reply.byte(F::kSysexEnd);
+    sendFirmwareName(reply);
 }
 
 void FirmataBox::stream(BoxReply& reply)
